Concatenating three or more texts goes wrong when a parenthesised later operand calls a function that changes a variable named earlier: the result contains the changed text. Such a concatenation should evaluate strictly left to right, including when an early part exceeds the length cap.

`join` compiles a run of two or more additions into a single concatenation when `text` holds for every operand. Its comment assumes that nothing can run on the way, but `text` only asks whether the kind is `Scroll`. A parenthesised operand such as `(c + f())` probably passes that test, because adding anything to a text either gives a text or fails. So a call can hide inside an operand that `join` accepts.

The first operand is taken with `operand(..., false)`, which leaves a variable unprotected, so it is read from its own register only when the pieces are finally joined. Take scroll variables `a`, `b` and `c` holding "x", "y" and "z", and a function `f` that sets `a` to "w" and returns "q". Under the present lines `a + b + (c + f())` gives "wyzq", because `f` has already changed `a` by the time of the join. With the new condition `join` declines this run, and adding one step at a time gives "xyzq". A run like `a + b + c` contains no call, so it is still joined at once.

I could keep the single join and pass `true` as the protect argument whenever something calls. That would fix the value, but the length cap would still be checked only after `f` had run, so output from `f` could appear before an error that `a + b` should already have raised. Declining the join settles both points and makes the comment's claim true. The path taken when `join` returns false should already protect a left operand from a call on its right, which is worth confirming with a test.

`append_chain` already asks the same question of its right operands, so both places can share one helper. There I test `local->linked` first, which changes no outcome because `calls` only inspects the tree. Tests should pin down the "xyzq" case, the same expression with a function that changes nothing, and a plain run of three texts.

@@ -489,9 +489,7 @@
       if ((kinds_of(*local) & bit(DataType::Scroll)) == 0) {
         return false;  // no text to build: plain arithmetic
       }
-      const bool called =
-          std::any_of(spine.begin(), spine.end(), [](const Binary* step) { return calls(*step->right()); });
-      if (spine.size() == 1 && !(called && local->linked)) {
+      if (spine.size() == 1 && !(local->linked && calls_on_right(spine))) {
         return false;  // one piece that nothing can see half done: appended in place by AddRR/AddRK
       }
     }
@@ -768,15 +766,24 @@
     }
   }
 
-  // `a + b + c ...` of operands known to be texts: nothing can fail on the
-  // way (but for the length cap) and nothing can run, so the pieces are
-  // joined at once into one buffer of the whole length.
+  // Whether a right operand of the run may call a function, which may change
+  // a variable that an operand before it names.
+  [[nodiscard]] static bool calls_on_right(const Spine& spine) {
+    return std::any_of(spine.begin(), spine.end(), [](const Binary* step) { return calls(*step->right()); });
+  }
+
+  // `a + b + c ...` of operands known to be texts, with no call in those
+  // after the first: nothing can fail between the pieces (but for the length
+  // cap) and no function can change one already read, so they are joined at
+  // once into one buffer of the whole length. An operand like `(c + f())` is
+  // known to be a text and still calls: such a run goes step by step.
   bool join(const Spine& spine, std::uint32_t dest) {
     const auto text = [this](const Expr& expr) { return kinds_of(expr) == bit(DataType::Scroll); };
     if (spine.size() < 2 ||
         !std::all_of(spine.begin(), spine.end(), [](const Binary* step) { return step->op == BinaryOp::Add; }) ||
         !text(*spine.front()->left()) ||
-        !std::all_of(spine.begin(), spine.end(), [&text](const Binary* step) { return text(*step->right()); })) {
+        !std::all_of(spine.begin(), spine.end(), [&text](const Binary* step) { return text(*step->right()); }) ||
+        calls_on_right(spine)) {
       return false;
     }
     std::vector<Operand> pieces{operand(*spine.front()->left(), false)};
